The test of several meters downloading side by side lets only the second meter be pulled out and only the third be refused, and both happen together in its single failing case. The first meter always succeeds, so no other meter ever follows a refused one, and mixed-up positions could go unnoticed. Please cover failures at other positions, including a refused first meter, two lost meters and a run where no meter opens. Each outcome and each end-of-meter signal should be checked against the right meter, and a refusal should be reported before downloads begin.

The data for this test has two bool columns, unplugSecond and thirdRefuses, and two rows. In "all three" both are false, and in "one lost, one held elsewhere" both are true. The failing positions are therefore fixed by the column names: a loss always happens at index 1 and a refusal always at index 2. Index 0 is checked outside any condition and is expected to deliver 600 records in both rows.

That leaves a real gap, because the index is what ties a result to a meter. MeterDownloads promises its outcomes in the order the meters were given, and it says that a meter that will not open costs only its own outcome. The most likely way to break this is to skip the refused meter and number the remaining ones from there. With the refused meter in last place, nothing comes after it, so such a mistake changes no index that the test looks at.

Take the first meter as held and the other two as healthy. The present columns cannot express that at all, since thirdRefuses only ever reaches kPaths[2]. With the new row the data is an empty lost list and a held list of 0. The test then expects notOpened and MeterError::Kind::Busy at outcomes[0], and 600 records at both outcomes[1] and outcomes[2]. If the healthy results moved up by one place, outcomes[0] would hold records and the check of notOpened would fail there.

I could keep the bools and add more of them, such as firstRefuses and unplugThird. Every new position would then need its own column and its own branch in the checks, and two lost meters would need yet another combination. A pair of QList<int> columns, lost and held, says the same with indices into kPaths. One row can name no meter, one or several, and the body only asks whether an index is contained.

The two existing rows keep their names and their meaning. "all three" becomes two empty lists, and "one lost, one held elsewhere" becomes 1 in lost and 2 in held. The further rows are the first meter held, the first held with the last lost, the first lost, the first and last both lost, and none that opens. The last of these is a genuine edge case, because run() has no download to wait for and still has to hand back three outcomes.

The setup follows from the lists. Refusals are still set before run(), now for each index in held, with the same "busy" arguments to failOpensAs that the third meter gets today. The progress handler unplugs kPaths[index] when lost contains that index and at least 50 records have arrived. For the old failing row this gives exactly the present behaviour: at 49 records of index 1 nothing happens, and at 50 or more the meter is pulled out.

The checks after the run become one loop over the three indices, which replaces the separate blocks for meters 0, 1 and 2. This is also stricter. Today outcomes[i].meter is compared only for index 0, although a swapped pair at 1 and 2 would be just as wrong. The loop compares the meter at every index, and it requires lost and notOpened to match the lists in both directions. A healthy meter that claims to be lost now fails, whereas the present branch for a successful second meter looks only at its record count.

A loop in Qt Test has one drawback: a failing line no longer tells which meter it was about. For the two flags I use QVERIFY2 with kPaths[i] as the message, so the failure names the path. The flags are checked right after the meter comparison, and they separate the three kinds of ending, so a wrong ending is normally caught there. The remaining checks can stay plain QVERIFY and QCOMPARE.

For a held meter the present lines check that lastRecords stays 0, with the remark that nothing was asked of it. A zero record count does not quite prove that, since a request could go out and simply bring no records. The simulator counts the writes it receives per path, so I also expect writeCount for that path to be 0. The record count check stays beside it.

The meterDone handler ignores its outcome argument at present and only counts calls. A front end reads the result from that signal, so the meter inside the outcome should be the one its index stands for. I compare it with meters[index] and collect a mismatch in wrongMeter, because a QVERIFY inside the handler would only return from the lambda. This is the pattern that wentBackwards already uses.

The declaration of meterDone also promises that a refused meter is reported at once, before any download starts. The handler can observe this cheaply: progress sets started, and a meterDone with notOpened that arrives when started is already true sets refusedLate. In the row with the first meter held, the order should be the signal for index 0 first and then progress from the other two. In the row where none opens there should be no progress at all, so the flag stays false there.

The comment above kPaths speaks of pulling out kPaths[1] and looking at outcomes[1], which is too narrow once any index can be lost or refused, so it needs to speak of index i. The exactly-once check on done and the check for open handles apply to every row without change. They gain from the new rows, since a refused first meter and a run without any open link must also end with one signal per meter and no handle left open. I expect the program to satisfy all of this as it stands, because each expectation restates what MeterDownloads documents.

@@ -18,7 +18,7 @@
 
 namespace {
 // Index i here must name the same meter as index i of the list threeMeters() returns, which is
-// sorted by path. The tests pull out kPaths[1] and then look at outcomes[1], so a new path has to
+// sorted by path. The tests pull out or refuse kPaths[i] and then look at outcomes[i], so a new path has to
 // keep this array in ascending order.
 const char *const kPaths[] = {SimControl::kMeterPath, "/dev/hidraw-sim0-1", "/dev/hidraw-sim0-2"};
 
@@ -84,26 +84,37 @@
 }
 
 void TestWorkflows::meterDownloadsSayWhatBecameOfEachMeter_data() {
-    QTest::addColumn<bool>("unplugSecond"); // the second meter is pulled out during its download
-    QTest::addColumn<bool>("thirdRefuses"); // the third meter will not open (another program holds it)
-    QTest::newRow("all three") << false << false;
-    QTest::newRow("one lost, one held elsewhere") << true << true;
+    // Both columns hold indices into kPaths.
+    QTest::addColumn<QList<int>>("lost"); // the meters pulled out during their download
+    QTest::addColumn<QList<int>>("held"); // the meters that will not open (another program holds them)
+    QTest::newRow("all three") << QList<int>{} << QList<int>{};
+    QTest::newRow("one lost, one held elsewhere") << QList<int>{1} << QList<int>{2};
+    // With a held meter ahead of them, the others must not move up into its place.
+    QTest::newRow("first held elsewhere") << QList<int>{} << QList<int>{0};
+    QTest::newRow("first held elsewhere, last lost") << QList<int>{2} << QList<int>{0};
+    QTest::newRow("first lost") << QList<int>{0} << QList<int>{};
+    QTest::newRow("first and last lost") << QList<int>{0, 2} << QList<int>{};
+    // No download is left to wait for, and run() still has to return every outcome.
+    QTest::newRow("none opens") << QList<int>{} << QList<int>{0, 1, 2};
 }
 
 void TestWorkflows::meterDownloadsSayWhatBecameOfEachMeter() {
-    QFETCH(bool, unplugSecond);
-    QFETCH(bool, thirdRefuses);
+    QFETCH(QList<int>, lost);
+    QFETCH(QList<int>, held);
     const QList<DeviceEntry> meters = threeMeters(600);
     QCOMPARE(meters.size(), 3);
-    // Set before run(), so that the very first attempt to open the third meter is refused. The
+    // Set before run(), so that the very first attempt to open a held meter is refused. The
     // refusal has to come out as MeterError::Kind::Busy with notOpened set.
-    if (thirdRefuses)
-        sim().failOpensAs(kPaths[2], "busy", 2);
+    for (const int i : std::as_const(held))
+        sim().failOpensAs(kPaths[i], "busy", 2);
 
     MeterDownloads downloads;
     QList<int> lastRecords(3, 0);
     QList<int> done(3, 0);
     bool wentBackwards = false;
+    bool started = false;     // some meter has delivered a packet
+    bool refusedLate = false; // a refusal was reported only after that
+    bool wrongMeter = false;  // a meterDone whose outcome is another meter's
     connect(&downloads, &MeterDownloads::progress, this, [&](int index, int, qsizetype records) {
         // Compares with the previous count before overwriting it, and the flag stays set once
         // raised. Counts of 50, 40, 60 for one meter would still fail the check after the run.
@@ -111,11 +122,14 @@
         lastRecords[index] = int(records);
         // Waiting for 50 of the 600 records makes sure the meter was opened and had delivered
         // data, so the outcome has to be a lost meter and not one that failed to open.
-        if (unplugSecond && index == 1 && records >= 50)
-            sim().unplug(kPaths[1]);
+        if (lost.contains(index) && records >= 50)
+            sim().unplug(kPaths[index]);
+        started = true;
     });
-    connect(&downloads, &MeterDownloads::meterDone, this, [&](int index, const MeterDownloads::Outcome &) {
+    connect(&downloads, &MeterDownloads::meterDone, this, [&](int index, const MeterDownloads::Outcome &outcome) {
         ++done[index];
+        wrongMeter = wrongMeter || !(outcome.meter == meters[index]);
+        refusedLate = refusedLate || (outcome.notOpened && started);
     });
     const QList<MeterDownloads::Outcome> outcomes = awaitTask(downloads.run(meters));
 
@@ -124,24 +138,26 @@
     // that counts these signals can rely on reaching the number of meters.
     QCOMPARE(done, QList<int>({1, 1, 1}));
     QVERIFY(!wentBackwards);
-    QVERIFY(outcomes[0].records);
-    QCOMPARE(outcomes[0].records.value().size(), qsizetype(600));
-    QCOMPARE(outcomes[0].meter, meters[0]);
-    if (unplugSecond) {
-        QVERIFY(!outcomes[1].records);
-        // lost and notOpened tell two failures apart: this meter opened and then vanished, while
-        // the third one never opened.
-        QVERIFY(outcomes[1].lost);
-        QVERIFY(!outcomes[1].notOpened);
-    } else {
-        QCOMPARE(outcomes[1].records.value().size(), qsizetype(600));
-    }
-    if (thirdRefuses) {
-        QVERIFY(outcomes[2].notOpened);
-        QCOMPARE(outcomes[2].records.error().kind, MeterError::Kind::Busy);
-        QCOMPARE(lastRecords[2], 0); // nothing was asked of it
-    } else {
-        QCOMPARE(outcomes[2].records.value().size(), qsizetype(600));
+    QVERIFY(!wrongMeter);
+    QVERIFY(!refusedLate);
+    for (int i = 0; i < 3; ++i) {
+        const MeterDownloads::Outcome &outcome = outcomes[i];
+        QCOMPARE(outcome.meter, meters[i]);
+        // lost and notOpened tell two failures apart: a lost meter opened and then vanished, while
+        // a held one never opened.
+        QVERIFY2(outcome.lost == lost.contains(i), kPaths[i]);
+        QVERIFY2(outcome.notOpened == held.contains(i), kPaths[i]);
+        if (held.contains(i)) {
+            QVERIFY(!outcome.records);
+            QCOMPARE(outcome.records.error().kind, MeterError::Kind::Busy);
+            QCOMPARE(lastRecords[i], 0);
+            QCOMPARE(sim().writeCount(kPaths[i]), 0); // nothing was asked of it
+        } else if (lost.contains(i)) {
+            QVERIFY(!outcome.records);
+        } else {
+            QVERIFY(outcome.records);
+            QCOMPARE(outcome.records.value().size(), qsizetype(600));
+        }
     }
     // Every link is closed again.
     for (const char *path : kPaths)
